Several tests of the scroll updates walk through many steps on one grid: five editor kinds in a loop, cell controls scrolled sideways, then down, then hidden, a partner grid, the search bar's layout, column sizes with the version, and a mix of unrelated hooks. Each step starts from whatever the earlier ones left behind, and a failure doesn't say which behaviour broke. Give each of these behaviours its own test on a fresh grid, with the failing one named in the output. Keep the existing expectations, and stop a test when its editor doesn't open.

The tests I want to change share one habit: they tell a story on a single grid. `ControlsFollowTheirCellsAndFixedOnesStay` places two panels, scrolls sideways and back, scrolls down and then hides a column. `HooksFireTheirEvents` goes through sorting, page numbers, block focus, the ellipsis button, the editing option and `SpareIntHook`. The expectations are good. The trouble is that every later step runs on whatever the earlier steps left behind, and the test has only one name for all of them.

The editor test shows the cost most clearly. It loops over five kinds, begins every round with `SetTopRow(1)` to undo the previous round's scroll, and ends it with `HideInplaceEdit()` so that the next kind starts clean. Both calls are repair work for sharing a grid. If hiding one kind of editor went wrong, the kind after it would probably fail too, and the only hint to the culprit would be the enum's integer value in the trace.

There is a second weakness in the same loop. `OpenEditor` ends with an `ASSERT_TRUE` on `EditMode`, but a fatal assertion in a helper returns only from that helper. Take `edNumeric`, whose expected `staysOpen` is false. If its editor never opens, the helper reports a failure, the loop still calls `SetTopRow(2)`, and the comparison of false with false succeeds, although nothing was there to close. For `edNormal` the same fault produces a second, misleading failure about scrolling.

For the editor kinds I use a value-parameterised test. The five rows share the same body and differ only in the kind and the expected answer, which is what `TEST_P` is for. Each kind gets a new form and grid from the fixture, so the reset to row 1 is no longer needed. I keep the final `HideInplaceEdit()`, because today the form is never torn down with one of these editors open, and I don't want to introduce that situation as a side effect.

The parameter needs a readable name. By default GoogleTest prints an unknown struct as raw bytes and numbers the instances, which is no better than today's integer. A small `PrintTo` friend writes the case's name, and `PrintToStringParamName` reuses it as the test's suffix. That means the names must be plain identifiers such as `Numeric` or `ComboEdit`, without spaces. Only `<ostream>` has to be included for this.

Every call of `OpenEditor` then goes through `ASSERT_NO_FATAL_FAILURE`. With `edNumeric` and an editor that doesn't open, the test now stops at that line, and the scroll check isn't evaluated at all. The combo editor test gets the same wrapper, since it goes on to write text into the editor's control. The helper's comment already warns that its assertion doesn't leave the calling test, so I extend it with the consequence for callers.

The other stories don't fit a table, because their steps do different things. For them I prefer a derived fixture that does the common preparation, followed by short tests. The alternative would be to keep the long tests and add `SCOPED_TRACE` to each step. That would label the failures, but the steps would still inherit each other's state, and a developer still couldn't run one of them alone.

For the cell controls, the fixture creates the two panels, assigns them to cells (0, 3) and (2, 3), calls `CellControlsUpdate(true)` and remembers the rectangle of the data cell. Three tests then follow the placement test: sideways, down and the hidden column. The tests that scroll still make no update call of their own, so they keep proving that scrolling alone moves the controls. The hidden column test still calls `CellControlsUpdate(false)` as it does now.

I sharpen two of these while I'm here. The scroll down compares each panel's top with the current `CellRect`, but it never says that the position changed. Row 3 moves up when the top row goes from 1 to 2, so the data panel's top must be smaller than the remembered `cell.Top - 1`. The hidden column test first asserts that the panel is visible, so the later false is a real change and not a panel that never appeared.

The partner grid needs some care. The links in both directions are set in the fixture and cut in its `TearDown`, ahead of the base `TearDown` that destroys the form, so the order that the present comment insists on is preserved. In the present test the partner scrolls from row 7 back up to row 3. A naive split would start from row 1 and only scroll down, so the new test first brings both grids to 7 and then sets the partner to 3. The sideways test keeps its step from 3 to 4, which shows that the partner takes over the column and not the distance.

The search bar's layout depends on numbers, so I keep the same captions and hints in the fixture as today, in case they influence the widths. With all parts shown the match case box stands at 425, and after `SetShowHighLight(false)` it stands at 330. The present test checks both, but then hides the match case box and the backward button on a bar that has already lost a button. Under the new tests each of those starts from the full bar, and so does hiding the bar itself.

The hooks are where the shared log hurts. Today four entries are compared at once: `sort 1 4`, `start`, `end` and `ellipsis 3,6 x`. If `StartBlockFocus` stopped firing, the comparison would fail for a test whose name covers all the hooks. With separate tests only the block focus test fails, at the check that expects just `start` after the first call. Checking again after `EndBlockFocus` also ties each word to its own call.

Hiding real column 1 matters to two of the hook tests, so I repeat it in both. For `ClickSort` it proves that the 4 goes out unchanged, and without the hidden column that check would say less. For `EllipsClick` it makes the focused column 2 stand for real column 3. The editing option gets a check that `goEditing` is on beforehand, while `SpareIntHook` and the version pair become tests of their own, because they have nothing to do with the steps that precede them.

The visible consequence is in the test names. Some of the present ones disappear or move to another fixture, so a filter that spells out an old name has to be adapted. More forms and grids are created per run, which I accept for tests that can be run and read singly. No existing expectation is dropped. The main assumption is that each step behaves the same without its predecessors. That is probably so, since the steps exercise separate settings, and a failure there would itself be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "grid/core/cell_properties.h"
 #include "grid/core/search_footer.h"
@@ -73,7 +74,7 @@
     }
     // Opens an editor of the given kind on a cell. The handler stays installed after the return,
     // hence the capture by value. A failed assertion here leaves this helper but not the test that
-    // called it.
+    // called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void OpenEditor(TEditorType kind, int col, int row) {
         g->OnGetEditorType = [kind](ui::TComponent*, int, int, TEditorType& e) { e = kind; };
         g->FocusCell(col, row);
@@ -87,29 +88,38 @@
 
 // ---- scrolling with an editor open ------------------------------------------------------------------
 
-TEST_F(ScrollUpdatesFixture, ScrollingClosesEditorsThatCannotFollow) {
-    struct Case {
-        TEditorType kind;
-        bool staysOpen;
-    };
-    const Case cases[] = {
-        {edNormal, true}, {edUpperCase, true}, {edNumeric, false}, {edComboEdit, false}, {edSpinEdit, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        // Back to the first data row, since the round before left the top row at 2. Row 3 is in
-        // view before and after the scroll to 2, so an editor that closes does so because of its
-        // kind and not because its cell went out of sight.
-        g->SetTopRow(1);
-        OpenEditor(c.kind, 2, 3);
-        g->SetTopRow(2);
-        EXPECT_EQ(g->EditMode, c.staysOpen);
-        // Closes the editors that stayed open, so that the next kind starts with none.
-        g->HideInplaceEdit();
-    }
-}
+struct TEditorScrollCase {
+    const char* Name;  // letters and digits only, as it ends the test's name
+    TEditorType Kind;
+    bool StaysOpen;
+    // Shows the case by its name; without this the bytes of the struct would be printed.
+    friend void PrintTo(const TEditorScrollCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// One test per kind of editor, each on a grid of its own.
+class EditorScrollFixture : public ScrollUpdatesFixture,
+                            public ::testing::WithParamInterface<TEditorScrollCase> {};
+
+TEST_P(EditorScrollFixture, ScrollingClosesEditorsThatCannotFollow) {
+    // Row 3 is in view before and after the scroll to 2, so an editor that closes does so because
+    // of its kind and not because its cell went out of sight.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(GetParam().Kind, 2, 3));
+    g->SetTopRow(2);
+    EXPECT_EQ(g->EditMode, GetParam().StaysOpen);
+    // Closes an editor that stayed open, so that the form is not destroyed around it.
+    g->HideInplaceEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorScrollFixture,
+                         ::testing::Values(TEditorScrollCase{"Normal", edNormal, true},
+                                           TEditorScrollCase{"UpperCase", edUpperCase, true},
+                                           TEditorScrollCase{"Numeric", edNumeric, false},
+                                           TEditorScrollCase{"ComboEdit", edComboEdit, false},
+                                           TEditorScrollCase{"SpinEdit", edSpinEdit, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollUpdatesFixture, AComboEditorClosedByScrollingKeepsItsText) {
-    OpenEditor(edComboEdit, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(edComboEdit, 2, 3));
     ui::TWinControl* editor = g->EditorControl(edComboEdit);
     ASSERT_NE(editor, nullptr);
     // The text goes straight into the control and nothing confirms it, so it can reach the cell
@@ -123,33 +133,46 @@
 
 // ---- controls of cells --------------------------------------------------------------------------
 
-TEST_F(ScrollUpdatesFixture, ControlsFollowTheirCellsAndFixedOnesStay) {
-    auto* fixedCtl = new ui::TPanel(g);
-    fixedCtl->SetParent(g);
-    auto* dataCtl = new ui::TPanel(g);
-    dataCtl->SetParent(g);
-    g->GetCellProperties(0, 3)->SetControl(fixedCtl);
-    g->GetCellProperties(2, 3)->SetControl(dataCtl);
-    // Setting a control in the cell properties is followed by this update, which must be done
-    // before the counts and positions below are read. The scrolls further down do without it, so
-    // scrolling has to move the controls by itself.
-    g->CellControlsUpdate(true);
+// Row 3 with one control in the fixed column and one in data column 2.
+class CellControlsFixture : public ScrollUpdatesFixture {
+protected:
+    void SetUp() override {
+        ScrollUpdatesFixture::SetUp();
+        fixedCtl = new ui::TPanel(g);
+        fixedCtl->SetParent(g);
+        dataCtl = new ui::TPanel(g);
+        dataCtl->SetParent(g);
+        g->GetCellProperties(0, 3)->SetControl(fixedCtl);
+        g->GetCellProperties(2, 3)->SetControl(dataCtl);
+        // Setting a control in the cell properties is followed by this update, which must be done
+        // before a test reads the counts and positions. The tests scroll without it, so scrolling
+        // has to move the controls by itself.
+        g->CellControlsUpdate(true);
+        cell = g->CellRect(2, 3);
+    }
+
+    ui::TPanel* fixedCtl = nullptr;
+    ui::TPanel* dataCtl = nullptr;
+    ui::TRect cell;  // the data control's cell before any scrolling
+};
+
+TEST_F(CellControlsFixture, ControlsStandOnTheirCells) {
     EXPECT_EQ(g->NumCellControls(), 2);
     EXPECT_EQ(g->ControlList().Count(), 2);
 
-    // Kept for the later check that scrolling back returns the control to the same place. The
-    // control starts one pixel left of and above the cell and is one pixel larger, so its far
+    // The control starts one pixel left of and above the cell and is one pixel larger, so its far
     // edges meet the cell's: for a cell from 120 to 180 it starts at 119, is 61 wide and ends at
     // 180.
-    const ui::TRect cell = g->CellRect(2, 3);
     EXPECT_TRUE(dataCtl->Visible());
     EXPECT_EQ(dataCtl->Left(), cell.Left - 1);
     EXPECT_EQ(dataCtl->Top(), cell.Top - 1);
     EXPECT_EQ(dataCtl->Width(), cell.Right - cell.Left + 1);
     EXPECT_EQ(dataCtl->Height(), cell.Bottom - cell.Top + 1);
     EXPECT_TRUE(fixedCtl->Visible());
-
-    // Sideways: the data column leaves the view, the fixed column stays.
+}
+
+TEST_F(CellControlsFixture, ScrollingSidewaysHidesTheDataControlAndKeepsTheFixedOne) {
+    // The data column leaves the view, the fixed column stays.
     g->SetLeftCol(4);
     EXPECT_FALSE(dataCtl->Visible());
     EXPECT_TRUE(fixedCtl->Visible());
@@ -157,13 +180,17 @@
     g->SetLeftCol(1);
     EXPECT_TRUE(dataCtl->Visible());
     EXPECT_EQ(dataCtl->Left(), cell.Left - 1);
-
-    // Down: the row moves up with the cells.
+}
+
+TEST_F(CellControlsFixture, ScrollingDownMovesBothControlsUpWithTheirRow) {
     g->SetTopRow(2);
+    EXPECT_LT(dataCtl->Top(), cell.Top - 1);
     EXPECT_EQ(dataCtl->Top(), g->CellRect(2, 3).Top - 1);
     EXPECT_EQ(fixedCtl->Top(), g->CellRect(0, 3).Top - 1);
-
-    // A hidden column hides its control.
+}
+
+TEST_F(CellControlsFixture, AHiddenColumnHidesItsControl) {
+    ASSERT_TRUE(dataCtl->Visible());
     g->HideColumn(2);
     g->CellControlsUpdate(false);
     EXPECT_FALSE(dataCtl->Visible());
@@ -171,17 +198,37 @@
 
 // ---- the partner grid ---------------------------------------------------------------------------
 
-TEST_F(ScrollUpdatesFixture, APartnerGridFollowsTheScrolling) {
-    THookGrid* partner = MakeGrid(310);
-    // A link works from the grid it is set on, so both directions are set. The last check, where
-    // the partner scrolls, needs the second one.
-    g->SyncGrid().SetGrid(partner);
-    partner->SyncGrid().SetGrid(g);
-    g->SyncGrid().ScrollVertical = true;
-    partner->SyncGrid().ScrollVertical = true;
+// A second grid beside the first, each following the other's rows.
+class PartnerGridFixture : public ScrollUpdatesFixture {
+protected:
+    // A link works from the grid it is set on, so both directions are set. The test in which the
+    // partner scrolls needs the second one.
+    void SetUp() override {
+        ScrollUpdatesFixture::SetUp();
+        partner = MakeGrid(310);
+        g->SyncGrid().SetGrid(partner);
+        partner->SyncGrid().SetGrid(g);
+        g->SyncGrid().ScrollVertical = true;
+        partner->SyncGrid().ScrollVertical = true;
+    }
+    // Both links are cut before the form destroys the two grids, so neither refers to a grid that
+    // has gone.
+    void TearDown() override {
+        g->SyncGrid().SetGrid(nullptr);
+        partner->SyncGrid().SetGrid(nullptr);
+        ScrollUpdatesFixture::TearDown();
+    }
+
+    THookGrid* partner = nullptr;
+};
+
+TEST_F(PartnerGridFixture, APartnerGridFollowsTheRows) {
     g->SetTopRow(7);
     EXPECT_EQ(partner->TopRow(), 7);
     EXPECT_EQ(partner->LeftCol(), 1);  // ScrollHorizontal is off
+}
+
+TEST_F(PartnerGridFixture, APartnerGridFollowsTheColumnsOnceAskedTo) {
     g->SetLeftCol(3);
     EXPECT_EQ(partner->LeftCol(), 1);
     // Set on the scrolling grid alone, and that is enough for the partner to follow. The partner
@@ -190,24 +237,33 @@
     g->SyncGrid().ScrollHorizontal = true;
     g->SetLeftCol(4);
     EXPECT_EQ(partner->LeftCol(), 4);
-    // And back: the partner's scrolling moves this grid.
+}
+
+TEST_F(PartnerGridFixture, ThePartnersScrollingMovesTheGrid) {
+    // Both grids go down to 7 first, so that the partner scrolls back up.
+    g->SetTopRow(7);
+    ASSERT_EQ(partner->TopRow(), 7);
     partner->SetTopRow(3);
     EXPECT_EQ(g->TopRow(), 3);
-    // Both links are cut before the form destroys the two grids, so neither refers to a grid that
-    // has gone.
-    g->SyncGrid().SetGrid(nullptr);
-    partner->SyncGrid().SetGrid(nullptr);
 }
 
 // ---- the search bar -----------------------------------------------------------------------------
 
-TEST_F(ScrollUpdatesFixture, SearchBarLayoutFollowsItsSettings) {
-    TSearchFooter& f = g->SearchFooter();
+// The bar shown with all its parts, a caption and a hint set, and no hint on the close button.
+class SearchBarLayoutFixture : public ScrollUpdatesFixture {
+protected:
+    void SetUp() override {
+        ScrollUpdatesFixture::SetUp();
+        TSearchFooter& f = g->SearchFooter();
+        f.SetFindNextCaption(QStringLiteral("Next"));
+        f.SetHintFindPrev(QStringLiteral("Back up"));
+        f.SetHintClose(QString());
+        f.SetVisible(true);
+    }
+};
+
+TEST_F(SearchBarLayoutFixture, SearchBarLayoutFollowsItsSettings) {
     TSearchPanel& p = *g->SearchPanel();
-    f.SetFindNextCaption(QStringLiteral("Next"));
-    f.SetHintFindPrev(QStringLiteral("Back up"));
-    f.SetHintClose(QString());
-    f.SetVisible(true);
     EXPECT_TRUE(p.Visible());
     EXPECT_EQ(p.Height(), 32);
     EXPECT_EQ(p.ForwardButton()->Caption(), "Next");
@@ -216,19 +272,32 @@
     EXPECT_FALSE(p.ExitButton()->ShowHint());
     EXPECT_EQ(p.MatchCase()->Left(), 425);
     EXPECT_EQ(p.HiliteButton()->Height(), 23);
-
-    // Hiding a button closes the gap it leaves: the match case box moves 95 pixels left, from 425
-    // to 330. The hidden button also gets height 0.
-    f.SetShowHighLight(false);
+}
+
+// Hiding a button closes the gap it leaves: the match case box moves 95 pixels left, from 425 to
+// 330. The hidden button also gets height 0.
+TEST_F(SearchBarLayoutFixture, HidingTheHighLightButtonClosesItsGap) {
+    TSearchPanel& p = *g->SearchPanel();
+    ASSERT_EQ(p.MatchCase()->Left(), 425);
+    g->SearchFooter().SetShowHighLight(false);
     EXPECT_FALSE(p.HiliteButton()->Visible());
     EXPECT_EQ(p.MatchCase()->Left(), 330);
     EXPECT_EQ(p.HiliteButton()->Height(), 0);
-    f.SetShowMatchCase(false);
-    EXPECT_EQ(p.MatchCase()->Height(), 0);
-    f.SetShowFindPrev(false);
-    EXPECT_FALSE(p.BackwardButton()->Visible());
-
-    f.SetVisible(false);
+}
+
+TEST_F(SearchBarLayoutFixture, HidingTheMatchCaseBoxTakesItsHeight) {
+    g->SearchFooter().SetShowMatchCase(false);
+    EXPECT_EQ(g->SearchPanel()->MatchCase()->Height(), 0);
+}
+
+TEST_F(SearchBarLayoutFixture, HidingFindPrevHidesTheBackwardButton) {
+    g->SearchFooter().SetShowFindPrev(false);
+    EXPECT_FALSE(g->SearchPanel()->BackwardButton()->Visible());
+}
+
+TEST_F(SearchBarLayoutFixture, HidingTheSearchBarTakesItsHeight) {
+    TSearchPanel& p = *g->SearchPanel();
+    g->SearchFooter().SetVisible(false);
     EXPECT_FALSE(p.Visible());
     EXPECT_EQ(p.Height(), 0);
 }
@@ -326,13 +395,16 @@
     }
 }
 
-TEST_F(ScrollUpdatesFixture, OriginalColumnSizesAndVersion) {
+TEST_F(ScrollUpdatesFixture, InitOrigColSizesCopiesTheWidths) {
     g->SetColWidths(3, 90);
     // Takes a copy of the widths as they are now, so the 90 set before it is included.
     g->InitOrigColSizes();
     ASSERT_EQ(g->OrigColSizes().Count(), 10);
     EXPECT_EQ(g->OrigColSizes().Items(0), 60);
     EXPECT_EQ(g->OrigColSizes().Items(3), 90);
+}
+
+TEST_F(ScrollUpdatesFixture, VersionNumberAndTextAgree) {
     // The same version as in the text below, one byte for each part: 7 * 16777216 + 5 * 65536 + 3
     // * 256 + 0.
     EXPECT_EQ(g->GetVersionNr(), 117768960);
@@ -354,20 +426,41 @@
     EXPECT_EQ(seen, (ui::TGridRect{1, 2, 3, 4}));
 }
 
-// Each hook fires its event with its own arguments.
-TEST_F(ScrollUpdatesFixture, HooksFireTheirEvents) {
+// The hooks fire their events with their own arguments, one test for each.
+TEST_F(ScrollUpdatesFixture, ClickSortHandsOnItsColumn) {
     QStringList log;
     g->OnClickSort = [&](ui::TComponent* s, int col) {
         log << QStringLiteral("sort %1 %2").arg(s == g).arg(col);
     };
-    g->OnPrintGetPageNum = [&](ui::TComponent*, int page, int pageCol, QString& text) {
+    // A hidden column before it doesn't change the number: the 4 goes out as it came in.
+    g->HideColumn(1);
+    g->ClickSort(4);
+    EXPECT_EQ(log, (QStringList{"sort 1 4"}));
+}
+
+TEST_F(ScrollUpdatesFixture, PrintGetPageNumTakesTheHandlersText) {
+    g->OnPrintGetPageNum = [](ui::TComponent*, int page, int pageCol, QString& text) {
         text = QStringLiteral("p%1.%2").arg(page).arg(pageCol);
     };
+    QString page;
+    g->PrintGetPageNum(2, 3, page);
+    EXPECT_EQ(page, "p2.3");
+}
+
+TEST_F(ScrollUpdatesFixture, BlockFocusFiresAtItsStartAndEnd) {
+    QStringList log;
     g->OnStartBlockFocus = [&](ui::TComponent*) { log << "start"; };
     g->OnEndBlockFocus = [&](ui::TComponent*) { log << "end"; };
+    g->StartBlockFocus();
+    EXPECT_EQ(log, (QStringList{"start"}));
+    g->EndBlockFocus();
+    EXPECT_EQ(log, (QStringList{"start", "end"}));
+}
+
+TEST_F(ScrollUpdatesFixture, EllipsClickReportsTheRealColumnAndReturnsTheText) {
+    QStringList log;
     // With real column 1 hidden, real columns 0, 2 and 3 are shown as 0, 1 and 2, so focusing
-    // column 2 lands on real column 3. The ellipsis event reports that real column, while
-    // ClickSort hands on its 4 unchanged.
+    // column 2 lands on real column 3, and that is the column the event reports.
     g->HideColumn(1);
     g->FocusCell(2, 6);  // real column 3
     // The value arrives holding the text given to EllipsClick, and what the handler leaves in it
@@ -376,24 +469,25 @@
         log << QStringLiteral("ellipsis %1,%2 %3").arg(col).arg(row).arg(value);
         value += "!";
     };
-    g->ClickSort(4);
-    QString page;
-    g->PrintGetPageNum(2, 3, page);
-    g->StartBlockFocus();
-    g->EndBlockFocus();
     QString result;
     g->EllipsClick(QStringLiteral("x"), result);
-    EXPECT_EQ(log, (QStringList{"sort 1 4", "start", "end", "ellipsis 3,6 x"}));
-    EXPECT_EQ(page, "p2.3");
+    EXPECT_EQ(log, (QStringList{"ellipsis 3,6 x"}));
     EXPECT_EQ(result, "x!");
 
     // Without a handler the text passes through as it is and replaces the "x!" left from before.
     g->OnEllipsClick = nullptr;
     g->EllipsClick(QStringLiteral("y"), result);
     EXPECT_EQ(result, "y");
-    // MakeGrid switched goEditing on, so the check below shows a real change.
+}
+
+TEST_F(ScrollUpdatesFixture, ClearEditingOptionSwitchesEditingOff) {
+    // MakeGrid switched goEditing on, so the last check shows a real change.
+    ASSERT_TRUE(g->Options() & ui::goEditing);
     g->ClearEditingOption();
     EXPECT_FALSE(g->Options() & ui::goEditing);
+}
+
+TEST_F(ScrollUpdatesFixture, SpareIntHookAnswersZero) {
     EXPECT_EQ(g->SpareIntHook(), 0);
 }
 
